When the application quits, `Event_Closing` runs its closing work in sequence, and an exception from one step skips everything after it. A failure while the read-aloud is being stopped, for example, means pending settings writes are not flushed and failed saves get no last try. An error in one step should not cost the user the later ones. It should still reach the caller, and such a run must not count as clean.

`Event_Closing` is a plain sequence of calls: the spare web process, the read-aloud, the clipboard, three flushes of recently gathered data, the removal of the bookmarks pages, and finally the settings writes and the retry of failed saves. Nothing separates these steps, so an exception from any of them leaves the function at that point. The order makes this worse, because the two steps that matter most to the user, `Settings::FlushDataFileWrites` and `Settings::WriteKeptSaves`, come after seven others that have nothing to do with them.

Suppose `Habits::Flush` throws. Under the present lines `PageIndex::Flush`, `PrivacyLog::Flush`, `BookmarkFile::RemoveAll` and both settings steps never run. If saves had failed earlier in the run, they get no last try, no alert names them, and this function does not set `mExitStatus` to 1. With the new lines the remaining steps all run. If `WriteKeptSaves` returns a text, the exit status becomes 1 and the user sees the alert as usual. Only then does the `Habits::Flush` error leave the function.

Moving the settings calls to the top would be a smaller change, but it only changes which steps are lost, and any save that an earlier step starts would then miss the flush. Swallowing the exceptions would let every step run, but it would hide errors that the application's unhandled-error handling probably logs today. So I run each step through a small local lambda that catches whatever is thrown and keeps the first error as a `std::exception_ptr`, and I rethrow that error once the closing work is done. The caller then receives the same exception as today, just later. This needs the standard `<exception>` header and nothing from other files.

The rethrow has to come before the `Updater::RanCleanly` check. Today an exception from a closing step also skips that call, and a version whose shutdown failed should not be recorded as having run cleanly. The result of `WriteKeptSaves` needs some care too: it goes into a string declared outside the step, which stays empty if the call throws, so the alert branch is simply not taken. Reporting the unsaved text stays outside the lambda, since only the rethrow and the updater check follow it. If the alert itself threw, its error would leave the function in place of a kept one, which I accept. If two steps throw, only the first error is passed on. That loses the second one, but today the second step would not have run at all.

A test should make an early step fail while a save is waiting for its last try, then check that the save is written, that the original error still comes out and that the run is not marked clean. Whether these steps can be made to fail from a test still has to be checked. A quit where nothing throws should behave exactly as now: the same calls in the same order, with the same alert and exit status for unsaved changes.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/profile_lock.h"
@@ -209,25 +210,39 @@
 }
 
 void App::Event_Closing() {
-  platform::WebView::KeepSpareProcess(false);
-  ReadAloud::StopReading();
-  PwTools::FlushClipboard();
+  // A step that fails does not keep the later ones from running: the first
+  // error goes on to the caller once they are done.
+  std::exception_ptr first_error;
+  const auto step = [&first_error](auto&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  step([] { platform::WebView::KeepSpareProcess(false); });
+  step([] { ReadAloud::StopReading(); });
+  step([] { PwTools::FlushClipboard(); });
   // What the address bar learned in its last seconds is not lost at quit.
-  Habits::Flush();
-  PageIndex::Flush();
+  step([] { Habits::Flush(); });
+  step([] { PageIndex::Flush(); });
   // Blocks counted in the last seconds are not lost either.
-  PrivacyLog::Flush();
+  step([] { PrivacyLog::Flush(); });
   // The bookmarks pages are written anew for every showing: none outlives the run.
-  BookmarkFile::RemoveAll();
+  step([] { BookmarkFile::RemoveAll(); });
   // Saves still on their way to the disk end before the program does.
-  Settings::FlushDataFileWrites();
+  step([] { Settings::FlushDataFileWrites(); });
   // Saves that failed during the run get a last try; the user hears which are lost.
-  if (const std::string unsaved = Settings::WriteKeptSaves(); !unsaved.empty()) {
+  std::string unsaved;
+  step([&unsaved] { unsaved = Settings::WriteKeptSaves(); });
+  if (!unsaved.empty()) {
     mExitStatus = 1;
     std::fprintf(stderr, "%s\n", unsaved.c_str());
     std::fflush(stderr);
     platform::dialogs::Alert(unsaved);
   }
+  // A run whose closing failed is not a clean one.
+  if (first_error) std::rethrow_exception(first_error);
   // A full start and a normal quit: the version in use has run cleanly.
   if (mLaunchDone && !WebApps::IsWebAppProcess()) Updater::RanCleanly();
 }
